The per-process endpoint test ends its child with exit code 1 for any mismatch, so a failure does not say whether the candidates or the loopback host was wrong, what was returned, or whether it went wrong at first use or after the later environment change. The test also never checks `defaultLocalWebURLs()`, and no case sets both `VARN_LOOPBACK_HOST` and `VARN_WEB_URLS`.

Please have a failing child report each wrong value with the expected and actual contents and the moment of the check. Also cover the default addresses in every child case, and add a case with both variables set.

The loopback host and the local web addresses are read once per process, so the helper `expectInChild` runs each environment in its own child. The child sets the variables, compares `varnWebCandidates()` and `loopbackHost()` with the expected values, changes both variables, compares again and exits with 0 or 1. The logic is sound, but everything the child learns is squeezed into two booleans, `same` and `kept`, and then into one exit code.

That makes a failure hard to read. Suppose a case expects the host `127.0.0.1` and the library returns `localhost`, while the candidates are right. Under the present lines `same` is false, the child exits with 1, and the parent can only say that the exit code was not 0. The same code results from a wrong candidate list, or from a value that was right at first and then followed the changed environment. The `&&` also means that the host is not even looked at when the candidates are wrong.

The second gap is one of coverage. The header promises that `defaultLocalWebURLs()` returns the addresses for ports 8001, 8585 and 8000 on the loopback host, built once. The test reaches that list only through `varnWebCandidates()`, in the cases where `VARN_WEB_URLS` is unset or empty. When overrides are given, nothing checks that the defaults stay as they are. If the overrides leaked into the default list, these cases would still pass.

For the reporting, the child should write to stderr. A death test captures the child's stderr and includes it in the failure message when the exit code is wrong, so the text appears exactly where somebody reads the failure. `<iostream>` is already included, and `::testing::PrintToString` formats both a string and a vector of strings, so one small template, `matches`, serves all three values. With the example above it prints `at first use, loopbackHost: expected "127.0.0.1", got "localhost"`. A separate exit code per value would also tell them apart, but it would not show the contents, and it would need a scheme for several mismatches at once.

A second function, `valuesMatch`, calls `matches` for the candidates, the defaults and the host, and stores each result before combining them. This is deliberate: if the three calls were joined directly with `&&`, the first mismatch would hide the others. A broken host will probably spoil the default addresses too, and seeing both lines together points to the cause. The function also takes a short text for the moment of the check, so a value that breaks only after the later `setenv` calls is reported as `after a later change` and not mistaken for a wrong first reading.

I keep the body of the child inside `EXPECT_EXIT` and replace only the two comparisons there. The body is a macro argument, so a comma outside parentheses would split it. The new calls have their commas inside parentheses, which is safe. The exit code keeps its meaning, 0 when both rounds match and 1 otherwise, and the pattern for stderr stays empty, so a passing child is judged as before.

`expectInChild` gains the expected defaults as a parameter ahead of the candidates, and every case has to state them. With the host unset they are the three `127.0.0.1` addresses, whether `VARN_WEB_URLS` is unset, empty, `,,` or a list of overrides. With `localhost` they are the three `localhost` addresses. With `bad host` they are empty, which agrees with the empty candidates that this case already expects. As two of these lists recur, I give them the names `standard` and `local`, which also makes it plain where the candidates are simply the defaults.

The new case sets the host to `localhost` and the overrides to `http://a:1`. The candidates must then be just `http://a:1`, while the defaults must be `http://localhost:8001`, `http://localhost:8585` and `http://localhost:8000`, and the host must be `localhost`. This is the case where the three values differ most clearly. It shows that an override replaces the candidates without touching the defaults or the host, and it would also expose two lists passed in the wrong order.

What remains is small. The comment at the top says that the child reports through its exit code, which would become only half the story, so it has to mention stderr too. The comment on `expectInChild` must name the default addresses. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the new helpers rely further on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly. The inputs and expected values of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables decide the local web addresses, the loopback host and the
  * remote base address. The first two are fixed once per process, so each combination runs in a
- * child process that reports through its exit code. The remote base is read anew on each use and
- * can be tested within one process.
+ * child process that reports through its exit code and names each wrong value on stderr. The
+ * remote base is read anew on each use and can be tested within one process.
  */
 #include "VarnCoreKit/ServiceEndpoints.h"
 
@@ -15,15 +15,42 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VarnCoreKit;
 
 namespace {
 
-/// In a child process (the values are computed once per process): sets the variables,
-/// then exits 0 when the candidates and the loopback host are as expected.
+/// True when both are equal; otherwise writes one line with both values to stderr, which the
+/// death test shows when the child fails.
+template <typename Value>
+bool matches(const char* when, const char* name, const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << when << ", " << name << ": expected " << ::testing::PrintToString(expected) << ", got "
+              << ::testing::PrintToString(actual) << '\n';
+    return false;
+}
+
+/// Compares all three values, without stopping at the first wrong one.
+bool valuesMatch(const char* when, const std::vector<std::string>& defaults,
+                 const std::vector<std::string>& candidates, const std::string& host)
+{
+    const bool sameCandidates = matches(when, "varnWebCandidates", ServiceEndpoints::varnWebCandidates(), candidates);
+    const bool sameDefaults = matches(when, "defaultLocalWebURLs", ServiceEndpoints::defaultLocalWebURLs(), defaults);
+    const bool sameHost = matches(when, "loopbackHost", ServiceEndpoints::loopbackHost(), host);
+    return sameCandidates && sameDefaults && sameHost;
+}
+
+/// In a child process (the values are computed once per process): sets the variables, then
+/// exits 0 when the default addresses, the candidates and the loopback host are as expected.
 void expectInChild(const std::vector<std::pair<const char*, std::optional<std::string>>>& environment,
-                   const std::vector<std::string>& candidates, const std::string& host)
+                   const std::vector<std::string>& defaults, const std::vector<std::string>& candidates,
+                   const std::string& host)
 {
     EXPECT_EXIT(
         {
@@ -36,11 +63,11 @@
                     unsetenv(name);
                 }
             }
-            const bool same = ServiceEndpoints::varnWebCandidates() == candidates && ServiceEndpoints::loopbackHost() == host;
+            const bool same = valuesMatch("at first use", defaults, candidates, host);
             // A later change of the environment no longer reaches the values.
             setenv("VARN_WEB_URLS", "http://changed:1", 1);
             setenv("VARN_LOOPBACK_HOST", "changed", 1);
-            const bool kept = ServiceEndpoints::varnWebCandidates() == candidates && ServiceEndpoints::loopbackHost() == host;
+            const bool kept = valuesMatch("after a later change", defaults, candidates, host);
             std::exit(same && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -52,23 +79,28 @@
     // inherited, as they could be after a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::optional<std::string> unset;
+    const std::vector<std::string> standard = {"http://127.0.0.1:8001", "http://127.0.0.1:8585", "http://127.0.0.1:8000"};
+    const std::vector<std::string> local = {"http://localhost:8001", "http://localhost:8585", "http://localhost:8000"};
     expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", unset}},
-                  {"http://127.0.0.1:8001", "http://127.0.0.1:8585", "http://127.0.0.1:8000"}, "127.0.0.1");
+                  standard, standard, "127.0.0.1");
     expectInChild({{"VARN_LOOPBACK_HOST", "localhost"}, {"VARN_WEB_URLS", unset}},
-                  {"http://localhost:8001", "http://localhost:8585", "http://localhost:8000"}, "localhost");
+                  local, local, "localhost");
+    // Overrides replace the candidates only; the defaults still follow the loopback host.
+    expectInChild({{"VARN_LOOPBACK_HOST", "localhost"}, {"VARN_WEB_URLS", "http://a:1"}},
+                  local, {"http://a:1"}, "localhost");
     // Empty pieces between commas are dropped.
     expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", "http://a:1,,http://b:2"}},
-                  {"http://a:1", "http://b:2"}, "127.0.0.1");
+                  standard, {"http://a:1", "http://b:2"}, "127.0.0.1");
     // Commas alone still count as a setting and leave no candidates, while the empty string in the
     // next case brings back the defaults.
-    expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", ",,"}}, {}, "127.0.0.1");
+    expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", ",,"}}, standard, {}, "127.0.0.1");
     expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", ""}},
-                  {"http://127.0.0.1:8001", "http://127.0.0.1:8585", "http://127.0.0.1:8000"}, "127.0.0.1");
+                  standard, standard, "127.0.0.1");
     expectInChild({{"VARN_LOOPBACK_HOST", unset}, {"VARN_WEB_URLS", "http://a:1, http://b:2,not a url"}},
-                  {"http://a:1"}, "127.0.0.1");
+                  standard, {"http://a:1"}, "127.0.0.1");
     // A host with a blank in it spoils all three default addresses, yet loopbackHost still returns
     // it as written.
-    expectInChild({{"VARN_LOOPBACK_HOST", "bad host"}, {"VARN_WEB_URLS", unset}}, {}, "bad host");
+    expectInChild({{"VARN_LOOPBACK_HOST", "bad host"}, {"VARN_WEB_URLS", unset}}, {}, {}, "bad host");
 }
 
 TEST(ServiceEndpointsTest, RemoteBaseIsReadOnEveryUse)
